When the user agrees to restore the previous data at start-up, RecoveryCheck deletes FUSENBAN.DAT before it knows that the temporary file can take its place. If that file has disappeared or become something else while the question was open, or if it is only a link to FUSENBAN.DAT itself, the current memos are lost as well. A restore that cannot be completed should leave the data file as it is, show the usual file error and end the program. A temporary file that merely links to the data file should be reported before anything is asked. Ordinary restores should end as they do today.

After a Yes, the present code works in two steps: it unlinks dataPath if it exists, then renames tempPath to dataPath. The comment above these steps justifies the order by saying that the temporary file holds the whole previous data until the rename. That is sound only if the temporary file is still there, and still real data, when the unlink runs. The only check of that, notDataError, happens before the message box is shown, and the box can stay open for as long as the user likes. The folder may be a synchronised or shared one, so its contents can change in the meantime.

Take a FUSENBAN.DAT of 512 bytes, which is two records, and a ~FUSENBA.TMP that is a regular file when the check runs but is removed while the question is on screen. Today notDataError returns 0, the user answers Yes, the unlink succeeds and the rename fails with ENOENT. The error is shown, but by then neither file exists. With a second check after the answer, stat fails with ENOENT, fail is called with that number, and the 512 bytes are untouched.

The second case needs no change on disk at all. notDataError uses stat, which follows links, so a ~FUSENBA.TMP that is a link to FUSENBAN.DAT counts as a regular file. A Yes then unlinks the only real file and renames the link onto its name, which leaves FUSENBAN.DAT pointing at itself. The check therefore has to know the data path too. I compare the canonical paths of both names and return ELOOP when they are equal, because a loop is exactly what the restore would create. As the same function runs before the question, this case is reported without asking, like a folder or a link that leads nowhere.

I considered keeping the unlink and only repeating the check in front of it. That narrows the window, but a rename that fails for any other reason would still come after the data file is gone. POSIX rename replaces an existing target in one step, so the separate unlink gains nothing and creates the dangerous moment. With the rename alone, a failure leaves the data file in place. The repeated check is still needed, because rename would happily move a dangling link over good data. A small gap between that check and the rename remains, but it no longer spans the time a person takes to answer.

Dropping the unlink has one side effect to handle. If both names are hard links to one file, rename does nothing and reports success, so the temporary name would survive and the question would return at every start. Today the unlink removes one name and the rename moves the other, so that restore finishes. To keep this result, I remove the temporary name if it is still present after a successful rename. Comparing canonical paths rather than inode numbers matters here as well: two hard links have different paths and are not mistaken for the link case, whereas an inode comparison would refuse them.

Other outcomes should stay as they are. If FUSENBAN.DAT is a folder, Linux gives EISDIR for unlinking it and also for renaming a regular file onto it, so the number shown is the same. A folder without write permission gives EACCES either way. A missing data file is no problem for rename. The folder flush at the end stays, and its comment still holds, since a rename lost in a power cut leaves the temporary file to be found again.

Tests should remove the temporary file from within the scripted message box, answer Yes, and expect end code 1 with the data file's bytes unchanged. Another should make the temporary file a link to the data file and expect the error, no question and both entries intact. A third should use two hard links and expect a normal return with only the data file left. The existing cases for plain restores and for answering No should pass without changes.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/data_file.h"
 #include "core/file_error.h"
@@ -28,11 +30,23 @@
     std::abort();  // endNow never returns; the compiler cannot see that through the virtual call
 }
 
+// Whether the temporary file is a link that ends at the data file. Two hard links to one file
+// have paths of their own and do not count.
+bool leadsToData(const std::string& tempPath, const std::string& dataPath) {
+    std::error_code tempError;
+    std::error_code dataError;
+    const std::filesystem::path tempEnd = std::filesystem::canonical(tempPath, tempError);
+    const std::filesystem::path dataEnd = std::filesystem::canonical(dataPath, dataError);
+    return !tempError && !dataError && tempEnd == dataEnd;
+}
+
 // 0 when the temporary file holds data a save could have left: a regular file, or a link to
-// one; otherwise the number of the file error to show.
-int notDataError(const std::string& tempPath) {
+// one other than the data file; otherwise the number of the file error to show.
+int notDataError(const std::string& tempPath, const std::string& dataPath) {
     struct stat st {};
     if (::stat(tempPath.c_str(), &st) != 0) return errno;
+    // Renamed to the data file's name, such a link would lead to itself and the memos be gone.
+    if (leadsToData(tempPath, dataPath)) return ELOOP;
     if (S_ISREG(st.st_mode)) return 0;
     return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
@@ -46,7 +60,7 @@
     const std::string tempPath = places.temp.string();
     if (!exists(tempPath)) return;
     // A folder of that name is no data: deleting the data file for it would lose every memo.
-    if (int e = notDataError(tempPath)) fail(program, e);
+    if (int e = notDataError(tempPath, dataPath)) fail(program, e);
 
     static const std::string caption = sjis::lit("データ異常");
     static const std::string firstLine = sjis::lit("前回終了時のデータ保存が不完全です。");
@@ -55,10 +69,15 @@
         caption, firstLine + program.shared.lineBreak + secondLine, core::MsgIcon::Stop, core::MsgButtons::YesNo);
     if (answer != core::MsgAnswer::Yes) program.services.exit->endNow(0);
 
-    // The temporary file holds the whole previous data until the rename, so a cut between the two
-    // steps only brings the same question at the next start.
-    if (exists(dataPath) && ::unlink(dataPath.c_str()) != 0) fail(program, errno);
+    // The question may have stood open for long: the temporary file can be gone by now, or be
+    // something else.
+    if (int e = notDataError(tempPath, dataPath)) fail(program, e);
+
+    // The rename replaces the data file in one step, so the data file is still there when it fails.
     if (::rename(tempPath.c_str(), dataPath.c_str()) != 0) fail(program, errno);
+    // Between two hard links to one file a rename does nothing and both names stay; the temporary
+    // one would bring the question again at every start.
+    if (exists(tempPath) && ::unlink(tempPath.c_str()) != 0) fail(program, errno);
     // Lost in a power cut, the rename only brings the same question again; nothing to report.
     file_io::flushFolder(places.folder);
 }
